In the dialog that shows a requirement, the field choice has no key of its own, while Clear, Print and Save As each have an access key. A reader who compares the specification with the implementation or validation has to leave the text for every switch. Let Ctrl+1 to Ctrl+4 show the four entries directly, in the order of the choice, and let the choice's tooltip tell which key shows which entry.

The row under the text starts with `veldKeuze`, followed by the Clear, Print and Save As buttons. The button labels carry a mnemonic: `&Clear`, `&Print...` and `Save &As...`. The `wxChoice` is created with the labels from `velden` and nothing else, so it is the one control among these without a direct key. Switching to another field therefore means moving the focus or the mouse to the choice first.

I use an accelerator table on the dialog, because accelerators are looked up from the focused window through its parents, so the keys should work while the focus is in the text. A static label with a mnemonic in front of the choice would only move the focus there, and the reader would still have to pick an entry and go back. Putting the key names into the `velden` labels is worse. Those strings are the choice's own items, and code that reads the selected label, such as a print header, would probably pick up the key name too.

The comment above `velden` says that the selected index is used as a `Veld`, and the enum runs from `VeldSpecifikatie` (0) to `VeldAlleDrie` (3). One loop over these values can give each entry its key, its command id and its tooltip line, so the three cannot drift apart. The ids start right after `ID_KIESREKVELD`, which is 10003. For Ctrl+3, `veld` is 2, the key is `'1' + 2`, so `'3'`, and the id is 10006. The handler subtracts `eersteToets` (10004), gets 2 and selects "Validation". Today the same key press has no accelerator in this dialog, and the choice keeps its selection.

`SetSelection` does not send a choice event, so the handler has to call `OnKiesRekVeldIDSelected` itself after it has moved the selection. Setting the selection first matters, because that function has to find the new entry in the choice. It also means that Ctrl+1 asks for the specification again when it is already selected, which is useful after Clear: some platforms probably send no event when the same entry is picked again. I use `Bind` with a lambda because a handler in the event table would need a new member in the class declaration.

The tooltip is built from `ToString()` of each accelerator and the already translated labels, for example "Ctrl+1: Specification" on its first line, so no new text needs a translation. A test should send `wxEVT_MENU` with the ids 10004 to 10007 to the dialog and check both the selection and the text shown, including a repeat of the current field after Clear. It should also check that the tooltip has four lines in the order of the choice. Whether Ctrl with a digit arrives on keyboard layouts that need Shift for digits still has to be checked by hand.

@@ -17,6 +17,7 @@
 #include "toepassing/eigenschappen/BestandsVoorstel.h"
 
 #include <memory>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -109,6 +110,30 @@
     const wxString velden[] = {_("Specification"), _("Implementation"), _("Validation"), _("All three above combined")};
     veldKeuze = new wxChoice(paneel, ID_KIESREKVELD, wxDefaultPosition, wxDefaultSize, WXSIZEOF(velden), velden);
     rij->Add(veldKeuze, 0, wxALIGN_CENTER_VERTICAL | wxALL, rand);
+    // Ctrl+1 to Ctrl+4 show the entries of the choice in their order, also while the text has the
+    // focus. The command ids follow the last control id of the dialog, one for each Veld.
+    constexpr int eersteToets = ID_KIESREKVELD + 1;
+    wxAcceleratorEntry toetsen[WXSIZEOF(velden)];
+    wxString uitleg;
+    for (int veld = VeldSpecifikatie; veld <= VeldAlleDrie; ++veld)
+    {
+        toetsen[veld].Set(wxACCEL_CTRL, '1' + veld, eersteToets + veld);
+        uitleg += (veld > VeldSpecifikatie ? "\n" : "") + toetsen[veld].ToString() + ": " + velden[veld];
+    }
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(toetsen), toetsen));
+    // The tooltip names the key of every entry; the labels themselves stay free of it, because
+    // the selected label is used as text elsewhere.
+    veldKeuze->SetToolTip(uitleg);
+    // SetSelection sends no choice event, so the handler of the choice is called here. A key for
+    // the entry already selected loads its text again, for instance after Clear.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& gebeurtenis)
+        {
+            veldKeuze->SetSelection(gebeurtenis.GetId() - eersteToets);
+            OnKiesRekVeldIDSelected(gebeurtenis);
+        },
+        eersteToets, eersteToets + VeldAlleDrie);
     rij->Add(new wxButton(paneel, wxID_CLEAR, _("&Clear")), 0, wxALIGN_CENTER_VERTICAL | wxALL, rand);
     rij->Add(new wxButton(paneel, wxID_PRINT, _("&Print...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, rand);
     rij->Add(new wxButton(paneel, wxID_SAVEAS, _("Save &As...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, rand);
